The hostile-peer tests can pass although no storm took place. The tray case looks only at whether the tray object says it is running right after it is made, and its bound on followed changes also holds when the tray never appeared or soon stalled. A peer that fails to start is reported, yet the case carries on through the whole storm wait. A peer that did not start should end its case at once, and the tray case should pass only if the tray really changed more often than the bound allows.

The case starts a hostile peer, waits kPeerStormMs, which is 6000 ms, and then judges the application. Its conclusion rests on the peer having stormed, and the present lines hardly check that. The start functions report trouble with EXPECT_TRUE and EXPECT_FALSE, which record non-fatal failures, while the test body asks HasFatalFailure() after calling start. That condition therefore does not fire for any failure these two functions record, and the early return that the author clearly wanted is dead.

The tray case has a second gap. flickeringTray checks isRunning() straight after construction. I know that FlickeringTray works on a thread of its own, that its running flag begins as true, and that it also offers appearances(), a count of how often the tray has appeared. The thread probably clears the flag when the display cannot be opened, so a check made this early can read the initial value and pass before the thread has tried anything.

The final bound does not catch this either. EXPECT_LE compares followed with the elapsed seconds plus 2, and the two waits alone make at least 7000 ms, so the limit is at least 9. Take a tray that never opens its display: followed is 0, 0 is at most 9, and the check passes. Take one that stalls after 5 appearances: followed is probably no more than 5, and the check passes again. In both runs the test claims a bounded rate without having offered anything to bound.

For the first gap I ask HasFailure() instead, because it covers non-fatal failures too. Turning the EXPECT macros into ASSERT macros is not open to me as the functions stand, since a fatal assertion needs a function returning void, and an output parameter would make both starters clumsier. In screenSaverStorm I also return as soon as TAMBERLYN_TEST_SOURCES is empty. Today the function goes on with the path /Platform/screensaver_storm.py, which cannot be the intended script, and probably waits for a bus name that nobody takes.

For the tray I wait until it has appeared once or says that it is not running, and then expect appearances() to be above 0. The second half of the condition lets a display that cannot be opened end the wait early instead of using up the time-out. The storm clock already runs before start is called, so this short wait is inside the measured time, and the limit on followed changes still covers all the time in which the tray could reach the application.

The count also has to reach the test body, and a shared_ptr<void> cannot carry it. I return a small RunningPeer that holds the object and an optional function giving the changes so far. A check hidden in a custom deleter would avoid the new type, but it would fail at a surprising moment and would not know the limit. The body reads the count while the peer is still alive, at the end of the storm wait, because the peer goes away with the inner scope.

With the count at hand I compare it with the same limit that followed must keep to. A healthy tray at 50 appearances a second makes about 300 in 6000 ms, far above a limit of 9, so a loaded machine has much room before this fails. The tray that stalls at 5 now fails, since 5 is not greater than 9, and the tray that never appears already ends the case after start. I take the elapsed time once, after reading the log, so that both checks and their messages use one value. A fixed minimum such as 200 would judge the machine's speed instead of whether the bound was put to the test.

The screensaver peer keeps no count and the application logs nothing for it, so the new comparison applies only where logged is set. I do not demand that followed be above 0: the tray's changes come very fast, and whether the application must log at least one of them still has to be checked against the application itself. The memory, answering and quitting checks keep their meaning for a peer that did start.

@@ -19,11 +19,20 @@
 constexpr qint64 kPeersResidentLimitMb = 1024;
 constexpr int kPeerStormMs = 6000;
 
+// A peer at work; it goes on until this goes away.
+struct RunningPeer {
+  // Null for a peer that lives on the bus until the test ends.
+  std::shared_ptr<void> object;
+  // The changes it has made so far. Empty when it keeps no count, which only a peer whose
+  // changes the application does not log may do (HostilePeer::logged).
+  std::function<int()> changes;
+};
+
 struct HostilePeer {
   const char* label;
-  // Starts the peer against the running application; it goes on until its object is destroyed
-  // (a null object for a peer that lives on the bus until the test ends).
-  std::function<std::shared_ptr<void>(PrivateBus& bus, const QByteArray& display)> start;
+  // Starts the peer against the running application. One that does not start is a failure of
+  // the test, fatal or not, and ends it.
+  std::function<RunningPeer(PrivateBus& bus, const QByteArray& display)> start;
   // What the application logs for each change it follows, at most once a second; null when
   // it logs nothing.
   const char* logged;
@@ -46,10 +55,13 @@
   ServingProbe probe((bench.applicationSupportDir() + "/zizodu.sock").toStdString());
   QElapsedTimer storming;
   storming.start();
+  int changes = 0;
   {
-    const std::shared_ptr<void> peer = GetParam().start(bus, bench.display());
-    if (HasFatalFailure()) return;
+    const RunningPeer peer = GetParam().start(bus, bench.display());
+    // Without its peer the rest would pass and say nothing.
+    if (HasFailure()) return;
     QTest::qWait(kPeerStormMs);
+    if (peer.changes) changes = peer.changes();
   }
   QTest::qWait(1000);
   probe.stop();
@@ -62,7 +74,13 @@
   // reach it as this run measured it (a loaded machine stretches it), with room for the edges.
   // Before, the tray's icon followed every one of the 300 goings.
   const qsizetype followed = timesLogged() - loggedBefore;
-  EXPECT_LE(followed, storming.elapsed() / 1000 + 2) << "in " << storming.elapsed() << " ms";
+  const qint64 stormMs = storming.elapsed();
+  const qint64 followedAtMost = stormMs / 1000 + 2;
+  EXPECT_LE(followed, followedAtMost) << "in " << stormMs << " ms";
+  if (logged) {
+    // The bound was put to the test only if the peer changed more often than it allows.
+    EXPECT_GT(changes, followedAtMost) << "the peer hardly stormed in " << stormMs << " ms";
+  }
 
   // It quits by itself afterwards.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -70,21 +88,25 @@
   EXPECT_EQ(bench.applicationExitCode(), 0) << bench.applicationOutput().toStdString();
 }
 
-std::shared_ptr<void> screenSaverStorm(PrivateBus& bus, const QByteArray&) {
+RunningPeer screenSaverStorm(PrivateBus& bus, const QByteArray&) {
   const QString sources = qEnvironmentVariable("TAMBERLYN_TEST_SOURCES");
   EXPECT_FALSE(sources.isEmpty()) << "run through ctest, which sets TAMBERLYN_TEST_SOURCES";
+  if (sources.isEmpty()) return {};
   EXPECT_TRUE(bus.startProgram("/usr/bin/python3",
                                {sources + "/Platform/screensaver_storm.py", "--count", "20000",
                                 "--per-second", "4000"},
                                "org.freedesktop.ScreenSaver"))
       << bus.error().toStdString();
-  return nullptr;
+  return {};
 }
 
-std::shared_ptr<void> flickeringTray(PrivateBus&, const QByteArray& display) {
+RunningPeer flickeringTray(PrivateBus&, const QByteArray& display) {
   auto tray = std::make_shared<FlickeringTray>(display.toStdString(), 50);
+  // It opens the display on its own thread: only an appearance shows that it works.
+  waitUntil([&] { return tray->appearances() > 0 || !tray->isRunning(); });
   EXPECT_TRUE(tray->isRunning());
-  return tray;
+  EXPECT_GT(tray->appearances(), 0) << "no tray appeared on " << display.toStdString();
+  return {tray, [tray] { return tray->appearances(); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
